`SetIpConfig` empties "/etc/init.d/Net.sh" before it writes the new settings. If the write then fails, for example on a full disk, the device is left with an empty or cut-off network script and loses its settings at the next network start.

A failed store should answer 0, print the system's reason and leave an existing script as it was. A successful one should keep the script's owner and mode, and a symbolic link at that path should stay a link. Needing write access to the script's directory, and room for a second copy, is acceptable.

`SetIpConfig` builds two command lines and then opens the script with mode "w+". That mode truncates the file to zero bytes before a single new byte exists. The text goes into the stream's buffer and reaches the file system only in `fflush` or `fclose`. The function does check both calls, so it answers 0 correctly when they fail, but by then the previous script is gone. The comment above the `fopen` says so openly: a failure after this point does not bring the old contents back.

That matters because of what the file is. It is the script that configures eth0 and the default route at the next network start. A caller that gets 0 will reasonably assume that nothing changed, and the description of the set commands promises the same for missing or invalid values. After a failed write the device keeps running on its current settings, so the damage stays hidden until the next start, when the device may no longer be reachable over the network.

Take a script that sets 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.1.1, and a request for 10.0.0.5, 255.255.255.0 and 10.0.0.1. Suppose the flush fails with ENOSPC. Today `SetIpConfig` returns 0 and the script is empty. `GetGatewayIP` then finds no "gw" in it and answers 0 too, so `Command_GetNetInfo` ends without a reply. With the new behaviour `SetIpConfig` still returns 0, but the script holds the 192.168.1.10 lines byte for byte and the gateway still reads as 192.168.1.1.

The cause is the order of the steps, so the order is what I change. The complete text goes into a second file beside the script, and only when it has been written, flushed, synchronised and closed does `rename` put it in the script's place. Any earlier failure removes the second file and leaves the script alone. `rename` within one directory is atomic, so the path names either the old file or the new one at every moment.

The other obvious approach is to read the old contents into memory, write in place and put them back after a failure. I reject it because the restoring write needs the same disk that has just refused a write, and because a power cut between the truncation and the restore still loses everything. The second file has neither problem. The host network functions already replace "/etc/network/interfaces" through a temporary file, so the technique is not foreign to this program either.

The `fsync` before the `rename` is there for power cuts. Without it some file systems may record the new name before the data, which would again leave an empty script after an unlucky restart. I call it only for the second file, because a device file can refuse `fsync` even though the write itself was fine.

Replacing a file instead of rewriting it has side effects that must be compensated. A new file gets its mode from the umask, so an executable script would quietly lose its execute bits. I therefore copy owner, group and mode from the old file, with `fchown` before `fchmod`, because changing the owner can clear the set-id bits. If either call fails, the store is refused. When there is no script yet, the new file gets the umask's default mode, exactly as `fopen` gives it today.

Permission checks shift too. `rename` depends on the directory's permissions and not on those of the file it replaces, so a script that the process may not write would suddenly become replaceable. An `access` check with `W_OK` keeps such a script refused, as the failing `fopen` does now. In the other direction, a writable script in a directory that is not writable can no longer be stored. That is the price of the method. The process has to be able to run "reboot", so it probably has the rights it needs.

Symbolic links need care because `rename` would replace the link itself. `realpath` resolves the path first, so the second file lies beside the real script and the link survives. If the link points at a file that does not exist, `realpath` fails and `lstat` reports a link. In that case there is no earlier text to protect, so I write through the path in place, which creates the link's target as it does today.

The same in-place branch serves anything else that is not a regular file. A device file such as "/dev/full" must not be swapped for a regular file, and writing to it should still fail with 0. A directory at that path still makes `fopen` fail. So the rule is simple: a regular or absent script is replaced, and everything else is written as before.

The command callbacks can run on up to three dispatch threads at once, so two `Command_SetNetInfo` requests may store at the same time. With one fixed name for the second file they would write into each other's text. A `CZULock` held through the whole store serialises them, and the later one wins. I prefer the fixed name with a lock to a random name, because a process killed halfway leaves at most one leftover, and the next store removes it first. Readers need no lock: `GetGatewayIP` opens either the old file or the new one, whereas today it can meet a file that has just been truncated.

There is one honest cost on a full disk. Truncating the old script frees its space, so today's in-place write may happen to succeed where a second file finds no room. The new behaviour then answers 0 and keeps the old settings. For a network script I prefer a refused change to a gamble, and the caller can free space and try again.

The return values stay 1 and 0, the script's text stays character for character the same, and the address checks still run before any file is touched. `OnSetNetInfo` needs no new logic, since it passes the value on as "Result", but its comment should say what 0 now means for the stored script. A failed open already prints `strerror(errno)`. I use the same form for a failed write, close or rename, which are silent today.

A test should store one valid record, make the next store fail, and compare the script's bytes before and after. Placing a directory at the second file's path forces that failure without needing a full disk. Further cases worth pinning are a script with mode 0755 that keeps it, a link that remains a link while its target changes, a link to "/dev/full" that answers 0, and no second file left behind after a success. The existing round trip, in which `GetGatewayIP` reads back what `SetIpConfig` stored, should hold unchanged.

@@ -5,7 +5,9 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include "network/ZuHostNet.h"
 #include "os/ZuOs.h"
 #include "os/ZuSeams.h"
+#include "os/ZuSync.h"
 #include "raz/VID_IDE_SDK.h"
 #include "time/ZuTime.h"
 #include "types/CommonObj.h"
@@ -25,6 +28,9 @@
 // GetGatewayIP reads this script and SetIpConfig rewrites it whole, both through zuRootPath, so
 // the line format written by one must stay readable by the other.
 const char kNetScript[] = "/etc/init.d/Net.sh";
+// A new script is first written under the script's own path with this ending. Both files then lie
+// in one directory, where rename can put the new one in the place of the old in a single step.
+const char kNewScriptEnding[] = ".new";
 // How long a restart waits for its reply to leave.
 const unsigned kRestartReplyWaitMs = 1000;
 
@@ -169,6 +175,7 @@
   int result = 0;
   // The checks stop at the first field that is absent or too long; SetIpConfig is then not called
   // and the reply carries 0. The MAC in info stays zero, as SetIpConfig does not use it.
+  // Settings that cannot be stored give 0 as well, and an existing script then stays as it was.
   if (Field16(data, "IP", info.szIP) && Field16(data, "Mask", info.szMask) &&
       Field16(data, "Gateway", info.szGateway)) {
     result = SetIpConfig(&info);
@@ -184,6 +191,77 @@
   zuSleep(kRestartReplyWaitMs);
   Reboot();
   return r;
+}
+
+// Prints the reason of the system call that has just failed; always false.
+bool ScriptFailure() {
+  printf("%s\n", strerror(errno));
+  return false;
+}
+
+// Writes the text and closes the stream in every case. The text sits in the stream's buffer at
+// first, so a full disk may show up only in the flush or the close; every step must succeed for
+// true. toDisk also waits until the bytes are on the disk, which a device file may refuse.
+bool WriteAndClose(FILE* fp, const std::string& text, bool toDisk) {
+  bool ok = true;
+  if (fputs(text.c_str(), fp) < 0 || fflush(fp) != 0 || (toDisk && fsync(fileno(fp)) != 0)) {
+    ok = ScriptFailure();
+  }
+  if (fclose(fp) != 0) ok = ScriptFailure();
+  return ok;
+}
+
+// The file behind the script's path. Links are followed, so that a replacement changes the file
+// they lead to and not the link. A path that leads to no file is returned as it is.
+std::string NetScriptTarget() {
+  std::string path = zuRootPath(kNetScript);
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  free(resolved);
+  return target;
+}
+
+bool WriteInPlace(const std::string& path, const std::string& text) {
+  FILE* fp = fopen(path.c_str(), "w+");
+  if (fp == nullptr) return ScriptFailure();
+  return WriteAndClose(fp, text, false);
+}
+
+// Replaces the file at path only when the new one is complete; any failure before that leaves the
+// old file untouched. old describes the file to be replaced, null when there is none.
+bool ReplaceFile(const std::string& path, const struct stat* old, const std::string& text) {
+  // rename asks only for rights on the directory: a script that may not be written stays refused.
+  if (old != nullptr && access(path.c_str(), W_OK) != 0) return ScriptFailure();
+  const std::string next = path + kNewScriptEnding;
+  // A process killed during a store may have left its file here.
+  unlink(next.c_str());
+  FILE* fp = fopen(next.c_str(), "w");
+  if (fp == nullptr) return ScriptFailure();
+  bool ok = true;
+  // The owner comes first, as changing it may clear bits of the mode.
+  if (old != nullptr && (fchown(fileno(fp), old->st_uid, old->st_gid) != 0 ||
+                         fchmod(fileno(fp), old->st_mode & 07777) != 0)) {
+    ok = ScriptFailure();
+  }
+  if (!WriteAndClose(fp, text, true)) ok = false;
+  if (ok && rename(next.c_str(), path.c_str()) != 0) ok = ScriptFailure();
+  if (!ok) unlink(next.c_str());
+  return ok;
+}
+
+// Stores the text as the network script. Commands may run on several threads at once, and all
+// stores use the same second file, so they take turns.
+bool StoreNetScript(const std::string& text) {
+  static CZULock lock;
+  CZUAutoLock guard(lock);
+  const std::string path = NetScriptTarget();
+  struct stat old;
+  if (lstat(path.c_str(), &old) != 0) return ReplaceFile(path, nullptr, text);
+  // A device file, or a link whose file does not exist, holds no earlier script to keep and must
+  // not be swapped for a regular file.
+  if (!S_ISREG(old.st_mode)) return WriteInPlace(path, text);
+  return ReplaceFile(path, &old, text);
 }
 
 }  // namespace
@@ -286,7 +364,8 @@
 }
 
 // The gateway is taken from the script, not from the routes in force, so after SetIpConfig it is
-// the new one even before the network restarts.
+// the new one even before the network restarts. SetIpConfig swaps a regular script in one step, so
+// a call that runs meanwhile reads the old text or the new one, not a half-written file.
 int GetGatewayIP(char* szGateway, int nSize) {
   if (szGateway == nullptr || nSize < 1) return 0;
   FILE* fp = fopen(zuRootPath(kNetScript).c_str(), "r");
@@ -358,17 +437,8 @@
   char line2[64];
   snprintf(line1, sizeof(line1), "ifconfig eth0 %s netmask %s", ip, mask);
   snprintf(line2, sizeof(line2), "route add default gw %s", gateway);
-  // Opening with "w+" empties the script at once, so a failure after this point does not bring the
-  // old contents back.
-  FILE* fp = fopen(zuRootPath(kNetScript).c_str(), "w+");
-  if (fp == nullptr) {
-    printf("%s\n", strerror(errno));
-    return 0;
-  }
-  fprintf(fp, "#!/bin/bash\n%s\n%s\n", line1, line2);
-  // The text sits in the stream's buffer until now, so a full disk may show up only in the flush
-  // or the close; both must succeed for the answer 1.
-  bool ok = fflush(fp) == 0;
-  if (fclose(fp) != 0) ok = false;
-  return ok ? 1 : 0;
-}
+  // The old script gives way only to a complete new one, so the answer 0 means that an existing
+  // script still holds the settings it held before.
+  std::string text = std::string("#!/bin/bash\n") + line1 + "\n" + line2 + "\n";
+  return StoreNetScript(text) ? 1 : 0;
+}
